The name check in the first-launch menu treats only the plain space as a blank. A name typed as two ideographic spaces, or as one letter and a zero width space, therefore passes, and the deer ends up with a name that shows as nothing or as a single letter. A no-break space pasted after a name is stored with it.

Please make such wide, no-break, zero width and filler blanks count as outer blanks, both in the minimum length and in the name that is stored. Family naming uses the same check and should follow. The maximum length should still count outer blanks.

The weakness sits in Trimmed. It compares the first and the last byte of the text with ' ' and nothing else, so a blank that takes two or three bytes in UTF-8 is ordinary text to it. NameProblem relies on Trimmed for the minimum length, and OnNameChanged relies on it for the text that goes into the player's record. One narrow definition of a blank therefore affects both the check and the stored name.

A name of two ideographic spaces shows the effect. Its bytes are E3 80 80 E3 80 80, and PrintableLength decodes each group of three to 0x3000, which is outside the refused control ranges, so the length is 2. Trimmed sees E3 at the front and 80 at the back and returns the text as it is. The comparison with 1 does not refuse it, the maximum does not either, and NameProblem returns an empty string. The deer then has a name that nobody can see.

With the new lines the same six bytes go through Trimmed differently. The first code point decodes to 0x3000, which is in the BLANKS table, so three bytes go, and then the next three. What remains is empty, PrintableLength gives 0 for it, and NameProblem returns charNameTooShort. That key already covers a name of plain spaces, so I need no new text for it.

The second example is a good name with a bad end: "Ada" followed by a no-break space, which is C2 A0. Today the last byte is A0 and not a space, so all five bytes are kept and stored. In the new version the backward step starts at A0, recognises it as a continuation byte, moves to C2 and decodes 0xA0 with a size of two bytes. That value is a blank, so the stored name is "Ada".

Trimming needs decoded code points, and the only decoder is the loop inside PrintableLength, which throws each value away after the control test. I take the body of that loop out into Decode, which returns the value and the number of bytes, or nothing for a malformed sequence. PrintableLength keeps its two reasons for returning -1, a sequence that cannot be decoded and a control character, and counts as before.

The alternative would be to compare byte strings in Trimmed, with one literal for each blank. That avoids a decoder, but the table would be unreadable, a range such as U+2000 to U+200B would need twelve entries, and the file would hold two separate ideas of how UTF-8 is built. Ranges of code points are easy to check against a Unicode chart, and they share the decoding with the length count.

Going backwards is the delicate part, because a UTF-8 sequence announces its length only in the first byte. DecodeLast steps back over continuation bytes, at most three of them, and decodes from there. It also requires that the decoded sequence ends exactly where the text ends. Without that condition, an "a" followed by a stray 80 would decode as "a", and the stray byte would be silently taken as part of it.

Trimmed is public and static, so it can be called on text that NameProblem has not seen. For malformed text it stops at the first sequence it cannot decode and leaves the rest alone. Plain spaces in front of or behind such a sequence still go, because each of them decodes by itself. That matches what the two byte loops do now, so a caller that passes broken text does not get a new result for plain spaces.

I choose the entries of the table by what a player sees. Besides the plain, no-break and wide spaces, it holds the zero width space, the word joiner and the byte order mark, which take no room at all. It also holds the Braille pattern blank and the two Hangul fillers, which are assigned as symbols or letters but draw nothing. The joiners U+200C and U+200D stay out on purpose, because they change the shape of neighbouring letters in some scripts, and cutting them from the end of a word could alter how it looks.

Trimming only the ends is enough for the minimum. If at least two characters remain after trimming, the first and the last of them are two different characters, and neither is in the table. A blank between them is harmless, and I do not want to touch it, since a name of two words may well be separated by an ideographic space. So I need no second count of visible characters, and a letter followed by U+200B becomes one letter and is refused.

The maximum stays as it is. NameProblem compares the length of the whole text with NAME_CHARACTER_LIMIT, outer blanks included, and its comment describes that as intended. The new blanks already count there as one character each, so no name that is refused as too long today becomes acceptable. The order of the tests also stays, with malformed text and control characters reported first.

The prefill in ShowMenu follows the stricter check without any change to its condition. It copies the stored name into the empty field only when NameProblem accepts it, so a record that already holds nothing but wide blanks now leaves the field empty. I think that is right, because the player then sees that a name is missing. I note it in the comment there, since the consequence is easy to miss.

The family screen's controller also calls NameProblem and then Trimmed on the name it is given, so names entered there follow the same rule, which is what I want. Both functions keep their signatures, and Trimmed still returns a view into the caller's text, so its warning about copying remains valid. Names already in a save are not rewritten; they only meet the new rule when they are checked or stored again.

A test should pin down the two examples above, a letter with U+200B after it, and a mix of plain and wide blanks on both sides of a name. It should also check that an ideographic space inside a name survives, that a name ending in an accented letter or an emoji is returned whole, and that Trimmed leaves a stray continuation byte at the end alone. The accented letter and the emoji matter because they exercise the backward step on sequences of two and four bytes that must not be cut.

@@ -4,8 +4,15 @@
  * the sex buttons write straight into the player's record and the customization data. TryStart
  * checks name and choice, and only when both pass does it undo the pause, clear firstLaunch and
  * save.
+ *
+ * Names are read as code points. Blanks at either end, wide and zero width ones included, do not
+ * help a name over the minimum length and are not stored with it.
  */
 #include "game/customization/CustomizationSexAndName.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,27 +35,78 @@
 
 using Gender = Skills::SkillData::Gender;
 
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show nothing by themselves, so a name cannot begin or end with them. The
+// joiners U+200C and U+200D are left out: they change the shape of the letters beside them.
+constexpr BlankRange BLANKS[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200b},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // zero width no-break space (byte order mark)
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(uint32_t codePoint) {
+    for (const BlankRange& range : BLANKS)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The code point whose lead byte is s[at], or nothing when the bytes there form none. `at` must
+// lie inside the text.
+std::optional<CodePoint> Decode(std::string_view s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    // The lead byte tells how many bytes follow: 0 for ASCII, 1 to 3 for longer forms. A stray
+    // continuation byte such as 0x80 matches none of them and gives -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text is refused here, which also keeps the reads
+    // below inside the string.
+    if (extra < 0 || at + size_t(extra) >= s.size()) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte. For C3 A9 it leaves 3, and the loop
+    // makes (3 << 6) | 0x29 = 0xE9, one character from two bytes.
+    uint32_t value = extra == 0 ? c : c & (0x3f >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[at + size_t(k)]);
+        if ((cc & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (cc & 0x3f);
+    }
+    return CodePoint{value, size_t(extra) + 1};
+}
+
+// The code point that ends a text that is not empty, or nothing when its last bytes form none.
+std::optional<CodePoint> DecodeLast(std::string_view s) {
+    size_t at = s.size() - 1;
+    // Back over the continuation bytes to the lead byte; no sequence has more than four bytes.
+    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+    std::optional<CodePoint> last = Decode(s, at);
+    // In "a" followed by a stray 0x80 the step back finds the "a", which does not reach the end.
+    if (last && at + last->bytes != s.size()) return std::nullopt;
+    return last;
+}
+
 // Code points of valid UTF-8 without control characters (C0, DEL, C1), or -1.
 int PrintableLength(std::string_view s) {
     int count = 0;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow: 0 for ASCII, 1 to 3 for longer forms. A stray
-        // continuation byte such as 0x80 matches none of them and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text is refused here, which also keeps the reads
-        // below inside the string.
-        if (extra < 0 || i + size_t(extra) >= s.size()) return -1;
-        // The mask keeps the payload bits of the lead byte. For C3 A9 it leaves 3, and the loop
-        // makes (3 << 6) | 0x29 = 0xE9, one character from two bytes.
-        uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xc0) != 0x80) return -1;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return -1;
-        i += size_t(extra) + 1;
+    for (size_t at = 0; at < s.size();) {
+        std::optional<CodePoint> cp = Decode(s, at);
+        if (!cp) return -1;
+        if (cp->value < 0x20 || (cp->value >= 0x7f && cp->value < 0xa0)) return -1;
+        at += cp->bytes;
         ++count;
     }
     return count;
@@ -84,11 +142,20 @@
 
 } // namespace
 
-// Removes plain spaces only. The result is a view into the caller's text, so it must be copied
-// before that text goes away, as the SetName calls here do.
+// Removes every code point of BLANKS from both ends and leaves those between other characters.
+// Bytes that are not UTF-8 end the trimming on their side. The result is a view into the
+// caller's text, so it must be copied before that text goes away, as the SetName calls here do.
 std::string_view CustomizationSexAndName::Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty()) {
+        std::optional<CodePoint> first = Decode(s, 0);
+        if (!first || !IsBlank(first->value)) break;
+        s.remove_prefix(first->bytes);
+    }
+    while (!s.empty()) {
+        std::optional<CodePoint> last = DecodeLast(s);
+        if (!last || !IsBlank(last->value)) break;
+        s.remove_suffix(last->bytes);
+    }
     return s;
 }
 
@@ -97,7 +164,8 @@
     // Must come before the length tests, since -1 would otherwise count as too short.
     if (length < 0) return "charNameBadCharacters";
     // The minimum is measured without outer blanks, so " a " is too short although it has three
-    // characters.
+    // characters. What is left begins and ends with a character outside BLANKS, so a length of
+    // two or more cannot come from blanks alone.
     if (PrintableLength(Trimmed(name)) <= 1) return "charNameTooShort";
     // The maximum counts outer blanks: 24 letters with two spaces in front make 26 and are
     // refused, though only 24 would be stored.
@@ -133,7 +201,8 @@
         input->characterLimit = NAME_CHARACTER_LIMIT;
         input->onValueChanged.AddListener([this](const std::string& text) { OnNameChanged(text); });
         // A player with only a game controller cannot type: the deer's current name stands
-        // until someone with a keyboard changes it.
+        // until someone with a keyboard changes it. A stored name of nothing but blanks does
+        // not pass the check and leaves the field empty.
         if (input->text().empty() && playerInfo && NameProblem(playerInfo->Name()).empty())
             input->SetTextWithoutNotify(playerInfo->Name());
     }
@@ -143,7 +212,8 @@
 }
 
 void CustomizationSexAndName::OnNameChanged(const std::string& text) {
-    // Only a name the deer can carry replaces the stored one.
+    // Only a name the deer can carry replaces the stored one, and it goes into the record
+    // without the blanks typed or pasted around it.
     if (playerInfo && NameProblem(text).empty()) playerInfo->SetName(std::string(Trimmed(text)));
 }
 
